Make layout mistakes in the terminal text code report themselves. Today a reversed range in the wide or combining table compiles and simply never matches, and a range listed in both tables goes unnoticed too. A cut or padded text that misses its number of cells is returned as if it were right, so the only symptom is a crooked column. Badly formed tables should stop the build. In debug builds, a wrong cut or padding should stop the program with a message giving the function, both cell counts and the characters involved. Release behaviour and correct results must stay as they are.

The layout code makes two kinds of promise that it never verifies. The range tables are supposed to hold sensible ranges, and the cutting and padding functions are supposed to return a text of a given number of cells. When either promise breaks, the program carries on and the terminal shows a column that is one or two cells off. That symptom is far from its cause, so I want the failure to appear where the mistake is.

I start with the tables. `InRanges` accepts a value when `v >= r.first && v <= r.last`. If somebody types a range the wrong way round, say 0x115F as `first` and 0x1100 as `last`, no value can satisfy both comparisons. The value 0x1100 passes the second comparison but fails the first, and the function returns false for it. The compiler accepts such an entry, and the character is then probably counted as one cell instead of two.

An entry that overlaps another is a quieter mistake. Within one table it does not change what `InRanges` returns, because the scan stops at the first match, but it usually means that one of the two bounds is mistyped. Between `kCombining` and `kWide` it matters more: the same character would be claimed as both zero and two cells wide, and the order of the tests in `CharacterCells` probably decides which claim wins. Neither case deserves to pass silently.

Both tables can be examined at compile time, so I prefer `static_assert` to a check at startup. A startup check would cost something on each run and would only speak when the program is run, while a failed build cannot be overlooked. `Ascending` rejects a range whose `first` exceeds its `last`, and a range that begins at or before the end of the previous one. Two ranges that merely touch, such as one ending at 0x33FF and the next starting at 0x3400, remain allowed. `Disjoint` compares the ranges of the two tables pairwise.

The existing comment says that the scan does not depend on the order of the ranges, and that stays true. The ascending order is a rule for whoever maintains the tables, not something the lookup needs, and the new comment has to say so. The current tables should already satisfy both rules, which the build itself confirms. `InRanges` becomes `constexpr` as well, because I also want to assert that `kEllipsis` is in neither table. `FitCells` appends that character to a cut text, so a range that swallowed it would spoil the width of the cut.

The second promise concerns the results. `FitCells` appends `kEllipsis` and returns, and `PadCells` and `PadCellsLeft` add `cells - used` spaces and return. None of them measures the finished text. If a later change made `FitCells` cut one character too late, `FitCells(L"abcdef", 5)` would give five letters and the ellipsis, which is six cells. `PadCells` would then find `used < cells` false and pass the overlong text on. Device listings pad their first column this way, so the next column would shift on that row only.

A plain `assert` would catch this, but it prints just the expression and its place in the source, and the person reading it would still have to find the input. `CheckCells` therefore prints the calling function, the wanted and the actual number of cells, and each character with its own width. For the faulty cut above, the message starts with `FitCells: at most 5 cells wanted, 6 made:` and goes on with `U+0061=1`. A character with a surprising width stands out in that list. Printing code points rather than the text keeps control characters away from the terminal and makes combining marks readable.

The functions promise different things, so the check takes an `exact` argument. A cut text may be narrower than its budget, for example when a wide character does not fit in the last free cell, so `FitCells` only asks for at most `cells`. The padding functions ask for equality. A negative budget needs care: `FitCells(L"abcdef", -3)` gives an empty text, and padding adds nothing to it, so the result has zero cells. `CheckCells` treats any budget below zero as zero, and this legitimate call passes.

The check follows `NDEBUG`, as `assert` does. With it defined, `kCheckCells` is false and `CheckCells` returns before measuring anything, so a release build neither prints nor aborts. I use a constant inside the function instead of an empty second version, so that the same body is compiled in both configurations and its parameters never count as unused. Aborting, rather than logging and continuing, suits a broken internal promise, and it also keeps stray messages from piling up in the middle of a live display.

Correct results do not change. `PadCells(L"\u65e5", 3)` still gives the two-cell character and one space, three cells in all, and `PadCellsLeft(L"5.0%", 6)` still gives two spaces before the four characters. Tests should keep pinning these values, together with the negative budget, and should run in a build without `NDEBUG` so that the checks are active. The table rules need no test at run time, since a violation does not compile.

@@ -1,5 +1,8 @@
 // Terminal cell widths and fitting text into them.
 #include "cli/text_fit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -31,14 +34,60 @@
 
 // A linear scan; the result does not depend on the order of the ranges.
 template <size_t N>
-bool InRanges(unsigned long v, const Range (&ranges)[N]) {
+constexpr bool InRanges(unsigned long v, const Range (&ranges)[N]) {
   for (const Range& r : ranges) {
     if (v >= r.first && v <= r.last) return true;
   }
   return false;
 }
 
+// Whether no range is reversed and each starts after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether no code point lies in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a) {
+    for (const Range& s : b) {
+      if (r.first <= s.last && s.first <= r.last) return false;
+    }
+  }
+  return true;
+}
+
 constexpr wchar_t kEllipsis = L'\u2026';
+
+// The lookup needs no order; these rules are here to catch a mistyped bound.
+static_assert(Ascending(kWide), "kWide has a reversed, overlapping or misplaced range");
+static_assert(Ascending(kCombining), "kCombining has a reversed, overlapping or misplaced range");
+static_assert(Disjoint(kWide, kCombining), "a character is in both kWide and kCombining");
+static_assert(!InRanges(kEllipsis, kWide) && !InRanges(kEllipsis, kCombining), "the ellipsis must take one cell");
+
+#ifdef NDEBUG
+constexpr bool kCheckCells = false;
+#else
+constexpr bool kCheckCells = true;
+#endif
+
+// Debug builds only: stops the program when `text`, made by `function`, does not take `cells` cells
+// (at most that many unless `exact`). The message lists each character with its own cells.
+void CheckCells(const char* function, const std::wstring& text, int cells, bool exact) {
+  if (!kCheckCells) return;
+  const int want = cells > 0 ? cells : 0;
+  const int made = TextCells(text);
+  if (exact ? made == want : made <= want) return;
+  std::fprintf(stderr, "%s: %s %d cells wanted, %d made:", function, exact ? "exactly" : "at most", want, made);
+  for (wchar_t c : text) std::fprintf(stderr, " U+%04lX=%d", static_cast<unsigned long>(c), CharacterCells(c));
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -104,6 +153,7 @@
     used += w;
   }
   out += kEllipsis;
+  CheckCells(__func__, out, cells, /*exact=*/false);
   return out;
 }
 
@@ -111,6 +161,7 @@
   std::wstring out = FitCells(text, cells);
   int used = TextCells(out);
   if (used < cells) out.append(static_cast<size_t>(cells - used), L' ');
+  CheckCells(__func__, out, cells, /*exact=*/true);
   return out;
 }
 
@@ -119,6 +170,7 @@
   int used = TextCells(out);
   // Same as PadCells, but the spaces go in front, which right-aligns the text.
   if (used < cells) out.insert(0, static_cast<size_t>(cells - used), L' ');
+  CheckCells(__func__, out, cells, /*exact=*/true);
   return out;
 }
 
